The rack drawing tests that use a front picture put a device type into the shared type library and take it out again in their last statement. When such a test stops early, for example because its tag text is not found, that statement is skipped and the type stays behind for whatever test runs next in the same process. One real failure can then affect unrelated tests and hide its own cause. The library should be empty after these tests however they end, and a test should confirm this for a function that returns early.

TagHeightIsCappedOnScreenOnly and ImageDevicesAreDetailedEvenWhenSmallAndPrinted both call AddImageType, which appends a type to the library returned by TypeLibrary(). There is one such library per program, so whatever a test leaves in it is still there for the next test in that process. Both tests know this and call TypeLibrary().Clear() as their last statement.

The weakness is the position of that call. In the tag test the loop contains ASSERT_NE(tag, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. Everything after the loop is then skipped, including Clear(). The cleanup therefore runs when the checks pass and is lost in the very case where a check stops the test.

Take a concrete run of the tag test in which the text " X  (0/24)" is missing in the first pass, where print is false. The library holds one type when ASSERT_NE returns. Under the present lines it still holds that one type after the test, because Clear() is never reached. With the cleanup tied to the scope of the function, the same return destroys the local objects, and the library holds no types afterwards. The reported failure itself is the same in both cases.

The image test is less exposed today. The checks visible at its end are EXPECT macros, which record a failure and carry on, so Clear() is still reached after a failed check. An exception thrown while drawing would skip it, however, and so would any ASSERT that someone adds later. I want both tests to follow the same rule, because a reader will copy whichever of the two is closer.

The smallest fix that covers every exit is a local object whose destructor calls TypeLibrary().Clear(). A destructor runs on a normal end, on the return hidden in ASSERT_NE, and while an exception that GoogleTest catches unwinds the test. I call it TTypeLibraryCleaner and put it in the anonymous namespace beside the other helpers of this file. It cannot be copied, since a copy would empty the library at a moment nobody expects.

I considered two alternatives. Turning ASSERT_NE into EXPECT_NE would let the test run on to Clear(), but the next statement reads tag->Rect, so a missing tag would become a null pointer access. A fixture class with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name. Either these tests would have to leave the DrawRack suite, or every test in it would have to change its form. A local object keeps the names and touches only the tests that add a type.

The order of declaration matters a little. I declare the cleaner as the first statement, so it is destroyed last, after the rack and the canvas. Today the library is emptied while the rack still exists, and the existing comment explains why that is harmless: the panel refers to its type only by id. The new order is at least as safe, because the rack is already gone when the type is deleted. I keep that remark, but move it to the declaration, since the old place at the end of the test disappears.

The cleaner deliberately does nothing on construction. Emptying the library at the start as well would shield these tests from leftovers of others, but it would also hide a test elsewhere that forgets to tidy up. The present tests do not clear at the start either, so I keep that behaviour. Whether tests from other files share a process with these depends on how the test program is built and run, which still has to be checked. The fix is right in either case.

A test should pin down the early exit itself, because the two existing tests leave normally as long as they pass. I use a lambda that declares the cleaner, adds a type with a picture, prints a rack and returns whether exactly one picture was drawn. It never calls Clear() itself, so its return stands in for a failed ASSERT. Afterwards Count() must be 0 and Find() must give nullptr for the id the panel still carries.

The same rack also makes the result visible in the drawing. In print only a front picture makes a device detailed, and a detailed device has a tag whose text starts with a space. While the type exists, the device "IMG" with 24 unused ports gets one picture and the text " IMG  (0/24)", as the existing image test expects. After the type is gone, the second drawing must contain no picture, must have the plain label "IMG  (0/24)" and must not have the tag text. This also covers a panel whose TypeId no longer leads to a type, a state that the model explicitly allows. No existing check is dropped or loosened.

@@ -35,6 +35,16 @@
                   return op.Kind == TDrawOp::FillRect && op.Color == color;
               }).empty();
 }
+
+// Empties the shared type library when the test that declares it ends. A failed ASSERT returns
+// from the test at once, so a call to Clear() in the last line would be skipped just when
+// something went wrong; a destructor runs on every way out.
+struct TTypeLibraryCleaner {
+    TTypeLibraryCleaner() = default;
+    ~TTypeLibraryCleaner() { TypeLibrary().Clear(); }
+    TTypeLibraryCleaner(const TTypeLibraryCleaner&) = delete;
+    TTypeLibraryCleaner& operator=(const TTypeLibraryCleaner&) = delete;
+};
 
 } // namespace
 
@@ -252,6 +262,9 @@
 
 TEST(DrawRack, TagHeightIsCappedOnScreenOnly)
 {
+    // The type library is shared between tests, so the added type is removed at the end; the panel
+    // refers to it only by its id.
+    TTypeLibraryCleaner cleaner;
     // The picture makes the device detailed in print as well, so both passes draw a tag that can
     // be measured.
     TDeviceType* t = AddImageType(EncodedImage(480, 88, 0xFF00FF00), true, 2);
@@ -264,19 +277,18 @@
         DrawRack(rc, area, rack.get(), print);
         const TRackLayout l = RackLayout(area, rack.get(), print);
         const TDrawOp* tag = rc.FindText(u" X  (0/24)"_s);
+        // This can leave the test in the middle of the loop; the cleaner covers that too.
         ASSERT_NE(tag, nullptr);
         EXPECT_NEAR(tag->Rect.height(), print ? 0.45 * l.U : 16.0, 1e-3) << print;
         // Makes sure the limit of 16 matters: with a smaller U, 0.45 × U would stay below it and
         // both modes would look alike.
         EXPECT_GT(0.45 * l.U, 16);
     }
-    // The type library is shared between tests, so the added type is removed; the panel refers to
-    // it only by its id.
-    TypeLibrary().Clear();
 }
 
 TEST(DrawRack, ImageDevicesAreDetailedEvenWhenSmallAndPrinted)
 {
+    TTypeLibraryCleaner cleaner;
     TDeviceType* t = AddImageType(EncodedImage(480, 44, 0xFF00FF00));
     auto rack = MakeRack(42);
     TPatchPanel* p = AddPanel(rack.get(), u"IMG"_s, 1, 24);
@@ -288,7 +300,6 @@
     // plain box.
     EXPECT_EQ(rc.OfKind(TDrawOp::Image).size(), 1u);
     EXPECT_NE(rc.FindText(u" IMG  (0/24)"_s), nullptr);
-    TypeLibrary().Clear();
 }
 
 TEST(DrawRack, ClipsSkipsNarrowsAndFramesConflicts)
@@ -341,3 +352,30 @@
     // but "b" starts at 6 and "a" at 5, so "b" is painted first and "a" covers it.
     EXPECT_EQ(texts, (QStringList{u"oben"_s, u"b"_s, u"a"_s, u"zehn"_s}));
 }
+
+// A failed ASSERT is a return. The function below leaves by one as well and never calls Clear()
+// itself, so what it added must be removed by the cleaner alone. The panel keeps the id of the
+// removed type, and the same rack drawn again shows that the picture is really gone.
+TEST(DrawRack, TypesAreGoneAfterAnEarlyReturn)
+{
+    auto rack = MakeRack(42);
+    TPatchPanel* p = AddPanel(rack.get(), u"IMG"_s, 1, 24);
+    const QRectF area = LTRB(0, 0, 1050, 1590);
+    const auto drawsPicture = [&] {
+        TTypeLibraryCleaner cleaner;
+        p->TypeId = AddImageType(EncodedImage(480, 44, 0xFF00FF00))->Id;
+        TRecordCanvas rc;
+        DrawRack(rc, area, rack.get(), true);
+        return rc.OfKind(TDrawOp::Image).size() == 1u;
+    };
+    EXPECT_TRUE(drawsPicture());
+    EXPECT_EQ(TypeLibrary().Count(), 0);
+    EXPECT_EQ(TypeLibrary().Find(p->TypeId), nullptr);
+
+    // Printed without a picture the device is a plain box, so its label has no leading space.
+    TRecordCanvas after;
+    DrawRack(after, area, rack.get(), true);
+    EXPECT_TRUE(after.OfKind(TDrawOp::Image).empty());
+    EXPECT_NE(after.FindText(u"IMG  (0/24)"_s), nullptr);
+    EXPECT_EQ(after.FindText(u" IMG  (0/24)"_s), nullptr);
+}
